ReadOwnFile can judge a file without reading it, which is the cheap way for a caller that needs no bytes. These tests only ever ask for the full read, so that route could start loading whole files, or stop refusing bad ones, unnoticed. Please cover the check without the read. It should hand back no bytes, even for a large file, and give the same verdicts as the read for the size limit and for missing, empty, irregular, writable-by-others and foreign-owned cases. Also pin that a file exactly at the limit is accepted. The program's behaviour stays as it is.

ReadOwnFile takes a third parameter, `read`, which defaults to true. With it set to false, the function is meant to check the file and its folder and leave the content alone, so the cost of the call does not grow with the file. The fixture's ProblemOf calls `ReadOwnFile(path, largest)`, and the first test's own call uses the default as well. The cheap route is therefore never taken in these tests, although its cost is the whole reason for the parameter.

The performance work that fits a test file is to pin the fast path, because there is no hot loop here worth tuning. Two things can go wrong with the check-only route. It can quietly begin to load the content, which costs an allocation and a read proportional to the file size. Or somebody can make it cheaper by skipping a check, and then it accepts a file that the read refuses. The present expectations notice neither.

I add a second fixture helper next to ProblemOf. It passes false for `read`, expects `bytes` to be empty, and returns the problem. Since the emptiness expectation sits inside the helper, refused files are covered by it as well as accepted ones. I considered making ProblemOf itself call both ways and compare the two results. That would be shorter, but a failure would then not say at the call site which of the two routes is wrong, and the value returned would still be that of the read alone.

The helper uses `EXPECT_TRUE(check.bytes.empty())` rather than comparing two strings. If the route ever does return content, a string comparison would print it, and one of the new cases uses a file of 64 MiB. The path is streamed into the message instead, so the failure still says which file is concerned.

Take the seven-byte file "journal" as the first example. Today the read with a limit of 1000 gives kNone and the bytes "journal", and with a limit of 6 it gives kTooLarge. Those expectations stay. With the new helper, the same file at 1000 gives kNone and no bytes, at 7 it gives kNone, and at 6 it gives kTooLarge. I also ask the ordinary read for a limit of exactly 7, because the present lines test one byte short and far above, but not the boundary. The interface says at most `largest` bytes, so 7 must pass.

The second example is a file grown to 67108864 bytes with truncate, which leaves a hole instead of writing data, so it normally takes up next to no disk space. The check alone at that exact limit gives kNone with no bytes, and at one byte less it gives kTooLarge. The ordinary read at the default limit of 1000 gives kTooLarge too. This is the size at which an accidental read would matter, and it also shows that the limit is judged on the file's size when no content is wanted.

An empty file is worth a case because its `bytes` are empty whether or not they are asked for. A caller can only tell success from failure by `problem`, so both routes have to report kNone for it. The missing file is the opposite case: the check alone must still say kUnreadable, not treat a name it cannot open as acceptable merely because no content is wanted.

For entries that are not regular files, I repeat the FIFO, the folder, the link and "." with the check alone and expect kNotAFile each time. The FIFO has no writer, so a blocking open for reading would hang the test, which is just what a shortcut in the cheap route could introduce. For /dev/zero I keep the looser expectation of anything but kNone, since the existing comment explains that the first reason depends on who runs the test.

The permission and ownership cases need the check while the bad state is in place. I therefore put each new expectation directly after its ProblemOf counterpart and before the chmod or chown that restores the state. Mode 0620 must give kOthersCanWrite and the folder at 01777 must give kOthersCanWriteFolder. A file given to kNobody must give kNotYours, and the folder given to kNobody must give kFolderNotYours. The last two keep running only as root, because they sit after the existing skip.

These tests do not prove that no read call takes place. An implementation that loaded the file and then threw the content away would still pass. I could count the bytes the process reads or time the call, but both depend on the machine and on whatever else the test process does, so I prefer the observable contract: no bytes, and the same verdict. Only standard POSIX calls and helpers the tests already use are needed, so no include changes, and the program itself is untouched.

@@ -28,6 +28,13 @@
   OwnFileProblem ProblemOf(const std::string& path, std::uint64_t largest = 1000) {
     return ReadOwnFile(path, largest).problem;
   }
+  // The same judgement without the read, for callers that need no bytes: whatever the verdict,
+  // none may come back. Only emptiness is expected, so a failure does not print a large file.
+  OwnFileProblem CheckOnlyProblemOf(const std::string& path, std::uint64_t largest = 1000) {
+    const OwnFileRead check = ReadOwnFile(path, largest, /*read=*/false);
+    EXPECT_TRUE(check.bytes.empty()) << path;
+    return check.problem;
+  }
   ScratchFolder scratch_;
 };
 
@@ -37,7 +44,30 @@
   EXPECT_EQ(read.bytes, "journal");
   // A limit of 6 is one byte short of "journal", so the read is refused rather than cut short.
   EXPECT_EQ(ProblemOf(scratch_ / "file", 6), OwnFileProblem::kTooLarge);
+  // At exactly the file's size the limit still lets it through.
+  EXPECT_EQ(ProblemOf(scratch_ / "file", 7), OwnFileProblem::kNone);
   EXPECT_EQ(ProblemOf(scratch_ / "missing"), OwnFileProblem::kUnreadable);
+}
+
+TEST_F(PosixOwnFilesTest, ACheckAloneJudgesTheFileAndHandsBackNoBytes) {
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file"), OwnFileProblem::kNone);
+  // The limit counts as it does for a read.
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file", 7), OwnFileProblem::kNone);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file", 6), OwnFileProblem::kTooLarge);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "missing"), OwnFileProblem::kUnreadable);
+  // An empty file has no bytes either way, so only the problem tells that it is fine.
+  ASSERT_TRUE(WriteFile(scratch_ / "empty", "", 0600));
+  EXPECT_EQ(ProblemOf(scratch_ / "empty"), OwnFileProblem::kNone);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "empty"), OwnFileProblem::kNone);
+}
+
+TEST_F(PosixOwnFilesTest, ACheckAloneOfALargeFileHandsBackNoBytes) {
+  // 64 MiB, grown as a hole and not written: a size at which an unwanted read would be felt.
+  constexpr std::uint64_t kLarge = std::uint64_t{64} << 20;
+  ASSERT_EQ(truncate((scratch_ / "file").c_str(), static_cast<off_t>(kLarge)), 0);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file", kLarge), OwnFileProblem::kNone);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file", kLarge - 1), OwnFileProblem::kTooLarge);
+  EXPECT_EQ(ProblemOf(scratch_ / "file"), OwnFileProblem::kTooLarge);
 }
 
 TEST_F(PosixOwnFilesTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -53,17 +83,26 @@
   EXPECT_NE(ProblemOf("/dev/zero"), OwnFileProblem::kNone);
   // "." names the scratch folder itself, a directory, so it is refused like "folder".
   EXPECT_EQ(ProblemOf(scratch_ / "."), OwnFileProblem::kNotAFile);
+  // The check alone refuses them too. The FIFO has no writer, so an open that waits for one
+  // would hang here.
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "fifo"), OwnFileProblem::kNotAFile);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "folder"), OwnFileProblem::kNotAFile);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "link"), OwnFileProblem::kNotAFile);
+  EXPECT_NE(CheckOnlyProblemOf("/dev/zero"), OwnFileProblem::kNone);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "."), OwnFileProblem::kNotAFile);
 }
 
 TEST_F(PosixOwnFilesTest, WhatOthersMayWriteIsRefused) {
   // Group write access alone is enough for kOthersCanWrite.
   ASSERT_EQ(chmod((scratch_ / "file").c_str(), 0620), 0);
   EXPECT_EQ(ProblemOf(scratch_ / "file"), OwnFileProblem::kOthersCanWrite);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file"), OwnFileProblem::kOthersCanWrite);
   ASSERT_EQ(chmod((scratch_ / "file").c_str(), 0600), 0);
   // The file is back at 0600, so only the folder can be the reason; 01777 lets everyone write to
   // it, even with the sticky bit set.
   ASSERT_EQ(chmod(scratch_.path().c_str(), 01777), 0);
   EXPECT_EQ(ProblemOf(scratch_ / "file"), OwnFileProblem::kOthersCanWriteFolder);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file"), OwnFileProblem::kOthersCanWriteFolder);
   ASSERT_EQ(chmod(scratch_.path().c_str(), 0700), 0);
 }
 
@@ -71,11 +110,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
   ASSERT_EQ(chown((scratch_ / "file").c_str(), testing::kNobody, testing::kNobody), 0);
   EXPECT_EQ(ProblemOf(scratch_ / "file"), OwnFileProblem::kNotYours);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file"), OwnFileProblem::kNotYours);
   // The file belongs to root, the test's own user, again, so the next refusal can only come from
   // the folder's owner.
   ASSERT_EQ(chown((scratch_ / "file").c_str(), 0, 0), 0);
   ASSERT_EQ(chown(scratch_.path().c_str(), testing::kNobody, testing::kNobody), 0);
   EXPECT_EQ(ProblemOf(scratch_ / "file"), OwnFileProblem::kFolderNotYours);
+  EXPECT_EQ(CheckOnlyProblemOf(scratch_ / "file"), OwnFileProblem::kFolderNotYours);
   EXPECT_EQ(MakeOwnFolder(scratch_.path()).problem, OwnFileProblem::kFolderNotYours);
   ASSERT_EQ(chown(scratch_.path().c_str(), 0, 0), 0);
 }
